The randomized comparison with the literal walk covers one-shot drawing, where each call measures the tree itself. Windows and picture export instead keep one set of measurements for many paints, and these tests do not exercise that. A stale or misplaced measurement there would shift figures or lose the selection rectangle unnoticed.

Please cover window layouts reused across clips and after invalidation, and pictures painted in strips, against the literal walk on the same generated trees. Also check a reused layout on the far-off selection, the thousand-level tree and the hundred-thousand-statement chain. Existing checks must stay.

The comparison on generated trees builds a display state from the seed, measures the root, and then draws twice for each clip on fresh recording surfaces. Both of those drawings are one-shot calls, so whatever sizes a call works out serve only that call. That pins the clipping logic well, but says nothing about measurements that outlive a paint.

The program has two classes whose whole purpose is to outlive a paint. `TWindowLayout` keeps a window's measurements until its owner calls `Invalidate`, and `TPicturePainter` measures once and then paints a picture piece by piece. Both promise the result of an ordinary paint, so the literal walk is the right reference for them too.

The kind of fault I want to catch is one that a single call cannot show. A kept pass could hold on to the clip of the previous paint, keep a size from before a block was collapsed, or skip recording the selection on a second paint. Each of these needs at least two uses of the same object, so the new cases always reuse one object.

The seeded display state and the five clips are written inline in the existing test. I need the same ones for the window case, and a second copy would drift. I therefore move them into `SeededDisplay` and `SampleClips` with their values unchanged: spacing 9 or 6, every 41st element from index 5, and the same five rectangles. The existing test then builds its state and clips from these two functions and otherwise runs as before.

To check that the move is neutral, I take a root of size 900 by 3000. The second clip is `{300, 1500, 940, 1980}` under the inline array, and `SampleClips` gives the same rectangle, because the expressions are the same. For seed 21 on screen, the drop target index is still 357 modulo the element count and `DropAfter` is still false.

For windows, I draw the literal walk once per tree state and compare one `TWindowLayout` with it across all the clips. The anchor is half the root's width plus 30, and 15 down, which is where a window places its root, so an unscrolled `Paint` must land on the same coordinates. `InClip` compares pen, brush, font, width and style as well as text, so a state leak between paints shows up too.

I also compare `SelectedRect` after each paint, clearing it beforehand so that a leftover value cannot pass. `Paint` locates the selection by default even where it lies outside the clip, so the literal rectangle is the correct expectation for every clip. If the selection sits inside a collapsed block, both sides should simply leave the cleared rectangle alone.

The second round toggles the blocks found at every 29th element from index 3 and then calls `Invalidate`. I choose a stride rather than all blocks because the generated trees contain branch blocks as well, and the collapsed list holds only 100 entries. Some blocks may be expanded rather than collapsed this way, which is useful, since sizes then move in both directions. `RootSize` is compared with a fresh literal `Measure` in both rounds.

I keep the window case to screen settings. A window is painted on screen, and the print settings are already covered by the one-shot comparison. I also set `DrawRoot` before measuring, so that the literal measurement and the layout start from the same display state.

For pictures, I start from `PictureDisplay`, which keeps the collapsed blocks but drops the selection and the drop target, as an export does. The strips are 100 units high and cover the root's size plus 50 each way, which is the extent of the picture. With a root 250 high, the strips begin at 0, 100 and 200, and the last one reaches the lower edge at 300. I do not compare `SelectedRect` here, because nothing is selected.

An alternative is to compare the kept objects with `PaintStruktogramm` or with clipped one-shot drawing. That is cheaper, but an error shared by all the optimized paths would then cancel out. The literal walk re-measures every figure at every level, so it is the independent side. Drawing it once per tree state keeps the cost reasonable.

The far-off selection gives concrete numbers. Its clip ends at row 200, while the selected statement spans rows 22 + 149 * 30 = 4492 to 4516. At present only the one-shot drawing is held to those rows. With the new lines, a layout paints twice, with the rectangle cleared each time, and must give 4492 and 4516 both times. Only the vertical values are checked, because the layout picks its own horizontal anchor.

The two large trees matter because a kept pass must also cope with depth and length. In the deep tree, I reuse the point already hit: if the text starts at (100, 50), the hit point is (101, 51) and the clip is `{101, 51, 102, 52}`. The layout must find the same element and draw the same calls touching that one unit. I build the clip from `x` and `y` and not from the `text` pointer, because a later call on `s` may append to `calls` and leave that pointer dangling.

In the long chain, the layout must find `last` at row 22 + 99999 * 30 + 1 = 2999993. Its clipped paint must match the one-shot drawing inside the clip and stay under the same bound of 200 calls. That last check matters as much as equality, because a layout that walks and draws everything would still match inside the clip. These expectations follow from what the headers promise, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Clipped drawing against the literal walk, and trees too deep or long for recursion.
+// Clipped drawing, kept window layouts and picture strips against the literal walk, and trees too
+// deep or long for recursion.
 #include "render/figures.h"
 
 #include "render/diagram_paint.h"
@@ -33,6 +34,37 @@
   return out;
 }
 
+// The display state a generated tree is drawn in: print or screen settings, with the selection, the
+// drop target and the collapsed blocks picked from all.
+TDisplayOptions SeededDisplay(const std::vector<TElement*>& all, unsigned seed, bool print) {
+  TDisplayOptions d;
+  d.PrintMode = print;
+  d.UseColor = !print;
+  d.Spacing = print ? 9 : 6;
+  // Multiplying by the seed and taking the remainder keeps each index inside all while moving
+  // the selection and drop target between seeds.
+  d.AddSelection(all[(seed * 31) % all.size()]);
+  d.DropTarget = all[(seed * 17) % all.size()];
+  d.DropAfter = seed % 2 == 0;
+  // Every 41st element from index 5 is collapsed if it is a block, so clipped drawing also
+  // meets collapsed figures.
+  for (size_t i = 5; i < all.size(); i += 41)
+    if (auto* b = As<TBlock>(all[i])) d.ToggleCollapsed(b);
+  return d;
+}
+
+// The clips are the top-left corner, a window in the middle, one overhanging the bottom-right edge,
+// and strips one unit high and one unit wide.
+std::vector<TRect> SampleClips(TSize size) {
+  return {
+      {0, 0, 400, 300},
+      {size.cx / 3, size.cy / 2, size.cx / 3 + 640, size.cy / 2 + 480},
+      {size.cx - 200, size.cy - 100, size.cx + 100, size.cy + 100},
+      {-1000, size.cy / 4, size.cx + 1000, size.cy / 4 + 1},  // one row across
+      {size.cx / 2, 0, size.cx / 2 + 1, size.cy + 50},        // one column down
+  };
+}
+
 // For each seed and for both print and screen settings, the tree is drawn once with
 // TRenderOptions{false} (the literal walk) and once against each clip, and only the calls touching
 // that clip are compared.
@@ -43,32 +75,11 @@
     std::vector<TElement*> all;
     TreeGenerator::Collect(root.get(), all);
     for (bool print : {false, true}) {
-      TDisplayOptions d;
-      d.PrintMode = print;
-      d.UseColor = !print;
-      d.Spacing = print ? 9 : 6;
-      // Multiplying by the seed and taking the remainder keeps each index inside all while moving
-      // the selection and drop target between seeds.
-      d.AddSelection(all[(seed * 31) % all.size()]);
-      d.DropTarget = all[(seed * 17) % all.size()];
-      d.DropAfter = seed % 2 == 0;
-      // Every 41st element from index 5 is collapsed if it is a block, so clipped drawing also
-      // meets collapsed figures.
-      for (size_t i = 5; i < all.size(); i += 41)
-        if (auto* b = As<TBlock>(all[i])) d.ToggleCollapsed(b);
+      TDisplayOptions d = SeededDisplay(all, seed, print);
       RecordingSurface probe;
       const TSize size = Measure(*root, probe, d);
       const TPoint anchor{size.cx / 2 + 30, 15};
-      // The clips are the top-left corner, a window in the middle, one overhanging the
-      // bottom-right edge, and strips one unit high and one unit wide.
-      const TRect clips[] = {
-          {0, 0, 400, 300},
-          {size.cx / 3, size.cy / 2, size.cx / 3 + 640, size.cy / 2 + 480},
-          {size.cx - 200, size.cy - 100, size.cx + 100, size.cy + 100},
-          {-1000, size.cy / 4, size.cx + 1000, size.cy / 4 + 1},  // one row across
-          {size.cx / 2, 0, size.cx / 2 + 1, size.cy + 50},        // one column down
-      };
-      for (const TRect& clip : clips) {
+      for (const TRect& clip : SampleClips(size)) {
         RecordingSurface literal, clipped;
         // SelectedRect is cleared before each drawing, so the second comparison proves that the
         // clipped drawing set it on its own.
@@ -93,6 +104,66 @@
   }
 }
 
+// One layout serves every clip, so later paints rely on the measurements kept from earlier ones. The
+// second round toggles more blocks and invalidates the layout first.
+TEST(KeptMeasurementsTest, WindowLayoutPaintsAsTheLiteralWalk) {
+  for (unsigned seed = 21; seed <= 26; ++seed) {
+    TreeGenerator gen(seed);
+    auto root = gen.Make(600, 8);
+    std::vector<TElement*> all;
+    TreeGenerator::Collect(root.get(), all);
+    TDisplayOptions d = SeededDisplay(all, seed, false);
+    d.DrawRoot = root.get();
+    TWindowLayout layout(*root, d);
+    for (bool toggled : {false, true}) {
+      if (toggled) {
+        for (size_t i = 3; i < all.size(); i += 29)
+          if (auto* b = As<TBlock>(all[i])) d.ToggleCollapsed(b);
+        layout.Invalidate();
+      }
+      RecordingSurface probe, literal;
+      const TSize size = Measure(*root, probe, d, TRenderOptions{false});
+      EXPECT_EQ(layout.RootSize(probe), size) << seed;
+      d.SelectedRect = {};
+      DisplayStruktogramm(literal, {size.cx / 2 + 30, 15}, *root, d, nullptr, TRenderOptions{false});
+      const TRect literalRect = d.SelectedRect;
+      for (const TRect& clip : SampleClips(size)) {
+        RecordingSurface kept;
+        d.SelectedRect = {};
+        layout.Paint(kept, {0, 0}, &clip);
+        const std::string where = std::to_string(seed) + (toggled ? " toggled " : " first ") +
+                                  std::to_string(clip.left) + "," + std::to_string(clip.top);
+        EXPECT_EQ(InClip(kept, clip), InClip(literal, clip)) << where;
+        EXPECT_EQ(d.SelectedRect, literalRect) << where;
+      }
+    }
+  }
+}
+
+// The strips cover the whole picture, which is 50 larger each way than the root figure.
+TEST(KeptMeasurementsTest, PictureStripsMatchTheLiteralWalk) {
+  for (unsigned seed = 21; seed <= 26; ++seed) {
+    TreeGenerator gen(seed);
+    auto root = gen.Make(600, 8);
+    std::vector<TElement*> all;
+    TreeGenerator::Collect(root.get(), all);
+    const TDisplayOptions shown = SeededDisplay(all, seed, false);
+    TDisplayOptions d = PictureDisplay(&shown);
+    d.DrawRoot = root.get();
+    RecordingSurface probe, literal;
+    const TSize size = Measure(*root, probe, d, TRenderOptions{false});
+    DisplayStruktogramm(literal, {size.cx / 2 + 30, 15}, *root, d, nullptr, TRenderOptions{false});
+    TPicturePainter painter(probe, *root, d);
+    EXPECT_EQ(painter.RootSize(), size) << seed;
+    for (int top = 0; top < size.cy + 50; top += 100) {
+      const TRect strip{0, top, size.cx + 50, top + 100};
+      RecordingSurface piece;
+      painter.Paint(piece, &strip);
+      EXPECT_EQ(InClip(piece, strip), InClip(literal, strip)) << seed << " strip at " << top;
+    }
+  }
+}
+
 // The rectangle of a selection far below a 300 x 200 clip is still computed: its top is 22 + 149 *
 // 30 = 4492 and its bottom is 24 rows lower, at 4516.
 TEST(ClippedDrawingTest, SelectionOutsideTheClipStillSetsTheRectangle) {
@@ -110,6 +181,14 @@
   EXPECT_EQ(d.SelectedRect.bottom, 22 + 149 * 30 + 24);
   // The text "x := 150" lies far below the clip, so no call may contain it.
   for (const auto& c : s.calls) EXPECT_EQ(c.text.find("x := 150"), std::string::npos);
+  // A kept layout finds the same rows on its first paint and again on the next one.
+  TWindowLayout layout(*root, d);
+  for (int paint = 0; paint < 2; ++paint) {
+    d.SelectedRect = {};
+    layout.Paint(s, {0, 0}, &clip);
+    EXPECT_EQ(d.SelectedRect.top, 22 + 149 * 30) << paint;
+    EXPECT_EQ(d.SelectedRect.bottom, 22 + 149 * 30 + 24) << paint;
+  }
 }
 
 // Loops, decisions and blocks nested 1000 deep, with a statement at the bottom.
@@ -150,6 +229,13 @@
     TElement* hit = HitTest(*root, s, {size.cx / 2 + 30, 15}, d, x, y, TRenderOptions{cached});
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->Text, "innermost");
+    // A kept layout hits the same element and draws the same calls at that single point.
+    TWindowLayout layout(*root, d);
+    RecordingSurface kept;
+    const TRect clip{x, y, x + 1, y + 1};
+    EXPECT_EQ(layout.HitTest(kept, x, y), hit);
+    layout.Paint(kept, {0, 0}, &clip);
+    EXPECT_EQ(InClip(kept, clip), InClip(s, clip));
   }
 }
 
@@ -177,6 +263,13 @@
   for (const auto& c : s.calls) lastDrawn = lastDrawn || c.text.find(",last)") != std::string::npos;
   EXPECT_TRUE(lastDrawn);
   EXPECT_LT(s.calls.size(), 200u);
+  // A kept layout finds the last statement too, and its clipped paint stays as short.
+  TWindowLayout layout(*root, d);
+  RecordingSurface kept;
+  EXPECT_EQ(layout.HitTest(kept, 54, 22 + 99999 * 30 + 1), last);
+  layout.Paint(kept, {0, 0}, &clip);
+  EXPECT_EQ(InClip(kept, clip), InClip(s, clip));
+  EXPECT_LT(kept.calls.size(), 200u);
   // The calls are cleared so that the count covers only the unclipped drawing, which must exceed
   // ten calls per statement.
   s.calls.clear();
